When the profile path is a symbolic link whose target does not exist yet, as in a dotfiles folder that has not been filled, saving replaces the link with a regular file. The link should stay, and its target should be created, including through several links or a relative one. If the target cannot be determined or created, the save should fail and leave the link alone.

The comment on WriteFileAtomically promises that a symbolic link at path is kept and that its target is replaced. The code keeps that promise only when the target exists. It calls fs::canonical, which requires every component of the path to exist, so a dangling link makes it fail. The failure lands in an error code named ignored, target remains the path of the link itself, and the temporary file is then renamed over the link. The user's setup is silently broken: the settings land in place of the link instead of behind it. This is probably reachable in ordinary use, because opening a dangling link for reading fails with ENOENT, which the store most likely treats as a missing file that it may create.

Suppose /home/u/.config/Tarnwell/Tarnwell.conf links to ../../dotfiles/Tarnwell.conf, and that file does not exist. Today canonical reports an error, target stays /home/u/.config/Tarnwell/Tarnwell.conf, and the link becomes a regular file. With the links followed one at a time, target becomes /home/u/.config/Tarnwell/../../dotfiles/Tarnwell.conf, which is /home/u/dotfiles/Tarnwell.conf. The file is created there and the link survives. If the target already exists, both approaches reach the same file.

fs::weakly_canonical looks like the smaller change, but it does not help. It resolves the leading part of the path that exists, and a dangling link counts as nonexistent, so the link's own name would come back unresolved. I therefore read each link with fs::read_symlink and join the result to the folder that holds the link. The path operator / already lets an absolute link text replace the left side, so relative and absolute links need no separate branches. I do not normalise the ".." components lexically, because that gives the wrong folder when a parent is itself a link; the kernel resolves them correctly.

A chain of links needs a loop, and a loop needs a bound, since links can form a cycle. I allow 40 links, the number Linux follows in one lookup. If the bound is exceeded or a link cannot be read, there is no sensible file to write, so WriteFileAtomically returns false before it touches anything. That differs from today's fallback, which would overwrite the link. A dangling link whose target folder cannot be created or written will also make the save fail now, where today it succeeds by destroying the link. Flush is documented to return false when nothing was written, so callers already have a way to learn of this. The existing create_directories call now also applies to the target's folder, so a missing dotfiles folder is created where permissions allow.

A test should make a dangling relative link, write a value, flush, and check that the path is still a link and that the value can be read through it. A second case should use two links in a row with a missing final target. A third should point the link beneath a regular file, so that no folder can be created there, and expect a false result with the link intact.

@@ -98,6 +98,23 @@
     return ReadResult::Read;
 }
 
+// The file that a write to path has to reach: path itself or, when that is a
+// symbolic link, the end of the chain of links, whether or not a file exists
+// there yet. Nothing when a link cannot be read or the chain does not end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(path, error)) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path. ".." is left for the kernel to resolve.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -112,14 +129,13 @@
 // Replaces the file at path by bytes so that, whatever interrupts it, the
 // file holds either its old or its new text: the bytes go to a temporary file
 // in the same folder, are synced to disk, and the temporary file is renamed
-// over the old one. A symbolic link at path is kept; its target is replaced.
+// over the old one. A symbolic link at path is kept; its target is replaced,
+// or created when it does not exist yet.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) return false;
+    const fs::path& target = *followed;
     std::error_code ignored;
-    fs::path target(path);
-    if (fs::is_symlink(target, ignored)) {
-        const fs::path resolved = fs::canonical(target, ignored);
-        if (!ignored) target = resolved;
-    }
     fs::create_directories(target.parent_path(), ignored);
 
     std::string tempName = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
